When the user moves or resizes the window with the mouse, the result ignores the limits that program placement keeps. A resize can make the window larger than its room, and the correction for a too small rectangle pushes the right or bottom edge even when the left or top edge is being dragged. The window also does not settle against the edges of the work area, so lining it up takes pixel work.

A mouse resize should stay between the least size and the room, with the opposite edge staying put. A moved window, or a dragged edge, should stick to a nearby edge of the room and come free when the pointer goes on.

The window procedure does little with a mouse drag at present. `WM_ENTERSIZEMOVE` sets `insizemove`, `WM_EXITSIZEMOVE` clears it and asks for a repaint, and `WM_SIZING` calls `wmsizing`. There is no case for `WM_MOVING`, so a move takes whatever rectangle the window manager proposes.

`wmsizing` receives only `lp`. It raises `r->right` to at least `r->left + 31` and `r->bottom` to at least `r->top + 31`. The `wParam` of the message says which edge is being dragged, but it is dropped at the call. The correction is therefore right for the right and bottom edges and wrong for the left and top ones, where it moves an edge the user is not holding. In ordinary use the window manager's own minimum probably stops the drag before this correction is needed, but the rule is still wrong whenever it applies.

The more visible gap is at the other end. The comment above `placewithin` says that the window never gets larger than its room, and program placement keeps to that. `wmsizing` has no upper limit, so a user can stretch the window past the work area, and the next program placement then cuts it back. The user's resize should meet the same limits while it happens, not some time later.

Sticking to the edges belongs in the same place, because it also means adjusting the rectangle of a drag in progress. It cannot be done by adjusting the proposed rectangle alone. The window manager most likely derives each proposal from the rectangle before it. If I pulled a window at 5 back to 0, the next one-pixel step would be proposed from 0, and a slow drag would never leave the edge.

So I note the pointer and the window rectangle when the drag starts, and compute each position as the start plus the distance the pointer has travelled. This gives the right answer whether the proposals are incremental or not. The noted state is `userdrag`, at file scope rather than in the class. Only one such loop runs at a time on the main thread, and the class declaration can stay as it is.

For a move, `dragmoved` keeps the size of the proposed rectangle and computes the free left and top. It then asks `roomfor` for the room at that free position, so a window carried to another monitor sticks to that monitor's edges. `movedspan` handles each axis separately and picks the nearer wall when both are within reach, which matters for a window almost as wide as its room.

Take a room from 0 to 1919, a scale of 1.0 and a window 800 wide starting at left 300, grabbed with the pointer at x = 400. The reach is 8 pixels. With the pointer at 105 the free left is 5. Today the window would simply land there, while the new code gives 0. With the pointer at 90 the free left is -10, which is out of reach, so the window goes to -10 and may still hang off the screen.

For a resize, `dragsized` reads the dragged sides from `wParam` and changes only those. The opposite edge is taken from the proposed rectangle and never written. The room is that of the rectangle the drag started from, which follows the rule already written above `placewithin`: a window sized where it stands keeps to the monitor it is on. The dragged edge first sticks to its wall and is then clamped, so the size limits win over the sticking.

The least size comes from `leastsize`, which covers two frame borders and the main window's minimum. Since my rectangle replaces the proposed one, I must not let a window become smaller than the window manager would allow. I therefore take the larger of `leastsize` and the system's minimum tracking size from `win____GetSystemMetrics`, and cap that at the room so that the clamp always has a valid range.

Suppose a window runs from left 100 to an exclusive right of 900, the room is 1920 wide and the least width works out at 136. The user drags the left edge far to the right. If `wmsizing` were handed left 890 and right 900, it would set the right to 921 and shift the fixed edge. The new code clamps the left to 764 and leaves the right at 900. Dragging the right edge 1500 pixels outward today gives an exclusive right of 2400, a width of 2300. The new limit is 100 + 1920 = 2020, exactly the room's width.

The program can also place the window in the middle of a drag, for instance after a change of scale. `gui__movewindow` then notes the start again, but only if the rectangle really changed. Noting it on every call would throw away the distance built up while the window is stuck, and a repeated placement at the same spot could hold it at the wall. I compare the rectangles before and after the call for that reason, and check that the drag still belongs to the same system in case a message handler ended it.

The noted owner is a raw pointer, so its lifetime matters. `deferfree` and `destroy` both call `enddrag`, which forgets the drag only when it belongs to that system. `WM_EXITSIZEMOVE` does the same in the normal case.

I keep `wmsizing` as the fallback for a sizing message whose drag start is unknown or whose `wParam` names no side, and its result there does not change. I considered changing its signature to take the edge, but it is a declared member that other code may call. For the same caution I define the message and metric numbers under local names instead of assuming the platform header provides `WM_MOVING` and its companions. `WM_MOVING` without a noted start still goes to `win____DefWindowProcA`.

A test should send `WM_ENTERSIZEMOVE`, set the pointer, send the drag message and check the rectangle. The cases worth pinning are a move just inside and just outside the reach, a slow move that leaves the wall after sticking, a left-edge resize below the least size with the right edge unchanged, and a right-edge resize that stops at the room's width. It should also check that `WM_SIZING` without a drag start still gives the 31-pixel floor, and that freeing the system during a drag leaves no owner behind.

@@ -1,5 +1,5 @@
 // The window system: construction and destruction, the native window, show states, geometry, DPI,
-// caption, invalidation and the window procedure.
+// caption, invalidation, the user's moves and resizes, and the window procedure.
 #include "wendgui/system.h"
 
 #include "wendgui/access.h"
@@ -36,10 +36,140 @@
 
 LPARAM loword(WPARAM w) { return (LPARAM)(w & 0xFFFF); }
 
+// ---- the user's moves and resizes
+
+constexpr UINT movingmessage = 0x0216;  // WM_MOVING
+constexpr INT mintrackwidth = 34;       // SM_CXMINTRACK
+constexpr INT mintrackheight = 35;      // SM_CYMINTRACK
+
+// The window manager's move or resize loop, from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE; one runs at
+// a time. Each rectangle the loop proposes may build on the one before it, so a window held at a
+// wall could never be dragged slowly off it: the rectangles are worked out from the start instead.
+struct tuserdrag {
+  tbasicsystem* owner = nullptr;  // nil: no drag runs
+  POINT grab{0, 0};               // the pointer at the start
+  tarea start{0, 0, -1, -1};      // the window at the start
+};
+tuserdrag userdrag;
+
+void startdrag(tbasicsystem* s) {
+  userdrag = tuserdrag{};
+  if (!win____GetCursorPos(&userdrag.grab)) return;
+  s->windowrect(userdrag.start);
+  if (tbasicsystem::rectvalid(userdrag.start)) userdrag.owner = s;
+}
+
+void enddrag(const tbasicsystem* s) {
+  if (userdrag.owner == s) userdrag = tuserdrag{};
+}
+
+// How far the pointer went since the start of the system's drag; false when it has none.
+bool dragoffset(const tbasicsystem* s, POINT& by) {
+  POINT p{0, 0};
+  if (!s || userdrag.owner != s || !win____GetCursorPos(&p)) return false;
+  by.x = p.x - userdrag.grab.x;
+  by.y = p.y - userdrag.grab.y;
+  return true;
+}
+
+// The sides a WM_SIZING moves, from its wParam: 1 left, 2 right, 3 top, 4 top left, 5 top right,
+// 6 bottom, 7 bottom left, 8 bottom right; any other value moves none.
+struct tdragsides {
+  bool left = false, right = false, top = false, bottom = false;
+  bool any() const { return left || right || top || bottom; }
+};
+
+tdragsides sidesof(WPARAM edge) {
+  tdragsides d;
+  d.left = edge == 1 || edge == 4 || edge == 7;
+  d.right = edge == 2 || edge == 5 || edge == 8;
+  d.top = edge >= 3 && edge <= 5;
+  d.bottom = edge >= 6 && edge <= 8;
+  return d;
+}
+
+// One axis of the room (`high` is the first pixel past it) and the least size of the window on it.
+struct troomaxis {
+  int32_t low = 0, high = 0, least = 0;
+  int32_t size() const { return high - low; }
+};
+
+// How near a wall of the room an edge sticks to it.
+int32_t stickreach() { return std::max(rounde(8.0 * gui__scale()), 1); }
+
+int32_t stick(int32_t edge, int32_t wall) { return std::abs(edge - wall) <= stickreach() ? wall : edge; }
+
+// Where a moved window starts on an axis: at the nearer wall within reach, else where it is.
+int32_t movedspan(int32_t first, int32_t size, const troomaxis& a) {
+  const int32_t reach = stickreach();
+  const int32_t tolow = std::abs(first - a.low), tohigh = std::abs(first + size - a.high);
+  if (tolow <= reach && tolow <= tohigh) return a.low;
+  if (tohigh <= reach) return a.high - size;
+  return first;
+}
+
+// A dragged left or top edge, and a dragged right or bottom one, against the edge that stays.
+int32_t sizedlow(int32_t edge, int32_t fixed, const troomaxis& a) {
+  return std::clamp(stick(edge, a.low), fixed - a.size(), fixed - a.least);
+}
+int32_t sizedhigh(int32_t edge, int32_t fixed, const troomaxis& a) {
+  return std::clamp(stick(edge, a.high), fixed + a.least, fixed + a.size());
+}
+
+// WM_MOVING: the window follows the pointer and sticks to the walls of the room it is over.
+bool dragmoved(tbasicsystem* s, LPARAM lp) {
+  RECT* r = (RECT*)lp;
+  POINT by{0, 0};
+  if (!r || !dragoffset(s, by)) return false;
+  const int32_t w = r->right - r->left, h = r->bottom - r->top;
+  const int32_t l = userdrag.start.left + by.x, t = userdrag.start.top + by.y;
+  tarea room;
+  s->roomfor(tarea{l, t, l + std::max(w, 1) - 1, t + std::max(h, 1) - 1}, room);
+  r->left = movedspan(l, w, troomaxis{room.left, room.right + 1, 0});
+  r->top = movedspan(t, h, troomaxis{room.top, room.bottom + 1, 0});
+  r->right = r->left + w;
+  r->bottom = r->top + h;
+  return true;
+}
+
+// WM_SIZING: only the dragged edges move, between the least size and the room of the monitor the
+// window stood on at the start. The least size is never below the window manager's own.
+bool dragsized(tbasicsystem* s, WPARAM edge, LPARAM lp) {
+  RECT* r = (RECT*)lp;
+  const tdragsides d = sidesof(edge);
+  POINT by{0, 0};
+  if (!r || !d.any() || !dragoffset(s, by)) return false;
+  tarea room;
+  s->roomfor(userdrag.start, room);
+  int32_t lw = 0, lh = 0;
+  s->leastsize(room, lw, lh);
+  troomaxis x{room.left, room.right + 1, 0}, y{room.top, room.bottom + 1, 0};
+  x.least = std::min(std::max<int32_t>(lw, win____GetSystemMetrics(mintrackwidth)), x.size());
+  y.least = std::min(std::max<int32_t>(lh, win____GetSystemMetrics(mintrackheight)), y.size());
+  if (d.left) r->left = sizedlow(userdrag.start.left + by.x, r->right, x);
+  if (d.right) r->right = sizedhigh(userdrag.start.right + 1 + by.x, r->left, x);
+  if (d.top) r->top = sizedlow(userdrag.start.top + by.y, r->bottom, y);
+  if (d.bottom) r->bottom = sizedhigh(userdrag.start.bottom + 1 + by.y, r->top, y);
+  return true;
+}
+
 }  // namespace
 
 bool gui__movewindow(HWND window, int32_t left, int32_t top, int32_t width, int32_t height, bool repaint) {
-  return win____MoveWindow(window, left, top, std::max(width, 0), std::max(height, 0), repaint ? TRUE : FALSE);
+  tbasicsystem* dragged = userdrag.owner && userdrag.owner->handle == window ? userdrag.owner : nullptr;
+  tarea before{0, 0, -1, -1}, after{0, 0, -1, -1};
+  if (dragged) dragged->windowrect(before);
+  const bool placed =
+      win____MoveWindow(window, left, top, std::max(width, 0), std::max(height, 0), repaint ? TRUE : FALSE) != FALSE;
+  // Placed elsewhere by the program in the middle of the user's drag: the drag goes on from there.
+  // A placement that changes nothing leaves the start alone, or a window at a wall would stay stuck.
+  if (dragged && userdrag.owner == dragged) {
+    dragged->windowrect(after);
+    if (after.left != before.left || after.top != before.top || after.right != before.right ||
+        after.bottom != before.bottom)
+      startdrag(dragged);
+  }
+  return placed;
 }
 
 // ---- life -------------------------------------------------------------------------------------------
@@ -111,6 +241,7 @@
   } catch (...) {
   }
   lifestate = 3;
+  enddrag(this);
   try {
     if (handle) win____ShowWindow(handle, SW_HIDE);
     gui__timerremove(this, heartbeatof(this));
@@ -132,6 +263,7 @@
 
 void tbasicsystem::destroy() {
   lifestate = 2;
+  enddrag(this);
   try {
     savewindowpos();
   } catch (...) {
@@ -323,7 +455,8 @@
 // window whose size changes (a new scale, a new minimum) is moved as far as it must to stay in
 // its room, so no edge of it ends up off the screen. The room is that of the monitor the window
 // goes to; one sized where it stands keeps to the monitor it is on, however far the new size
-// would reach onto another.
+// would reach onto another. A user's resize is held to the same room and least size while it
+// runs (dragsized).
 void tbasicsystem::placewithin(int32_t l, int32_t t, int32_t w, int32_t h, bool force, bool whole) {
   const int32_t aw = w, ah = h;
   tarea now, room;
@@ -604,18 +737,25 @@
       case WM_DROPFILES:
         if (s) gui__inputmessage(s, msg, wp, lp);
         return 0;
+      case movingmessage:
+        if (dragmoved(s, lp)) return TRUE;
+        return win____DefWindowProcA(h, msg, wp, lp);
       case WM_SIZING:
-        if (s) s->wmsizing(lp);
+        if (s && !dragsized(s, wp, lp)) s->wmsizing(lp);
         return 0;
       case WM_GETMINMAXINFO:
         if (s) s->wmgetminmaxinfo(lp);
         return 0;
       case WM_ENTERSIZEMOVE:
-        if (s) s->insizemove = true;
+        if (s) {
+          s->insizemove = true;
+          startdrag(s);
+        }
         return 0;
       case WM_EXITSIZEMOVE:
         if (s) {
           s->insizemove = false;
+          enddrag(s);
           s->repaintall();
         }
         return 0;
@@ -693,6 +833,8 @@
   }
 }
 
+// The floor of a resize that dragsized does not take: its start was not noted, or the message
+// names no dragged side.
 void tbasicsystem::wmsizing(LPARAM lp) {
   RECT* r = (RECT*)lp;
   if (!r) return;
@@ -702,7 +844,8 @@
 
 // A main window with a minimum size of its own (its minwidth and minheight, as setboundsex keeps
 // them, within the room of its monitor) tells the window manager, so that a user's resize stops
-// there too.
+// there too. Within a noted drag, dragsized keeps the least size whether or not the main window
+// has a minimum of its own.
 void tbasicsystem::wmgetminmaxinfo(LPARAM lp) {
   auto* m = (MINMAXINFO*)lp;
   if (!m || !mainwindow_ || (mainwindow_->minwidth <= 0 && mainwindow_->minheight <= 0)) return;
